The baseline in bench_bringup is meant to time two echo exchanges and two connects, but an echo counts as answered on any echo reply that reaches the socket. With a raw ICMP socket, that can be another program's ping or a late reply to an earlier run. An echo should succeed only on the reply to its own request. If a baseline run fails, stderr should name the run and the step that failed. If no ICMP socket can be opened, the report and the figure line should describe the baseline as connects only.

The baseline is the number that ClientInitPcComm is compared with, so it has to time the work it claims to time. The present acceptance test in Echo is weak. It works out `skip`, checks that at least `skip + 8` bytes arrived, and returns true if the type byte is ICMP_ECHOREPLY. The identifier, the sequence and the payload of the reply are not looked at, although the request sets an identifier and a sequence.

On a datagram ICMP socket this mostly works, because the Linux kernel hands such a socket only the replies that carry its own identifier. A raw ICMP socket gets a copy of the ICMP messages that reach the host, including replies to other processes. Another program pinging at the same moment can therefore end the wait before our own reply is there. The exchange then looks faster than it was, or looks successful when our request had no answer at all.

Take a usual ping reply with a 20-byte IP header and 64 bytes of ICMP, so `n` is 84. At present `skip` is 20, 84 is at least 28, the type byte is 0, and Echo returns true. With the stricter test, the length has to be `skip` plus the 48 bytes of our request, which is 68. The 84-byte message is rejected, and the loop goes back to the deadline check, just as it does after an empty read.

Length alone is not enough, since a second instance of this benchmark sends requests of the same size. I compare the identifier on a raw socket, because it comes from getpid and differs between live processes in the usual case. On a datagram socket I must not compare it: the kernel replaces the identifier in the outgoing request with its own, so the reply would never match `packet` and every echo would time out. The sequence comes back unchanged on both kinds of socket, so it is compared on both.

There is a subtler case inside one process. Each baseline run sends sequences 0 and 1 with the same identifier and the same 0x45 fill, so the request for sequence 0 is byte for byte identical from run to run. If one run gives up after 500 ms and its reply turns up during the next run, a raw socket delivers a message that no comparison of the present fields could tell apart. Bytes 8 to 15 of the request are zero and unused, so I put the monotonic send time there and compare the payload as well.

Giving each run its own sequence numbers would also separate the runs, but it would pass a run counter into Echo and still rely on the identifier to separate processes. The time stamp keeps the signature and the calls with 0 and 1 as they are. It must be written before InternetChecksum runs, otherwise the checksum would not cover it. Byte order does not matter, because only this code compares the value, and it compares it as raw bytes. The cost is one more clock read per echo inside the timed stretch, which is negligible beside a round trip through the kernel.

I put the comparison into a small member function next to Echo, because the rule about the identifier depends on `raw` and needs a comment of its own. The exact length check comes first, so every later index stays inside the received bytes even if the IP header carries options. The checksum bytes are left out of the comparison: a reply has type 0 where the request has type 8, so its checksum differs. The copy of our own request that a raw socket sees on loopback is still turned away by its type.

The stricter test has a consequence. An echo whose own reply never comes used to be rescued by a stray one, and now it fails after the timeout. The failing branch of the baseline only increments `failures`, so someone would see a count without knowing whether an echo or a connect was at fault. The chained `ok` expression has already lost that information by the time the branch is reached.

I therefore replace `ok` with a pointer to the name of the failed step, which is null when every step worked. The chain of conditions keeps the order of the steps and still stops at the first failure, and the echo steps are still passed over when `canProbe` is false. The message is printed after `t1` is taken, so it does not touch a measurement. For example, when the second echo is unanswered, stderr gets `run 3: baseline failed at echo 1` for run 3. At present that run adds one to `failures` and prints nothing at that point. Success still pushes `t1 - t0`, and AcceptData still gets 5000 after success and 0 after failure.

The other edge is a process that may open neither kind of ICMP socket. The comment beside `canProbe` already says that the baseline then measures the two connects alone, yet both outputs call it an echo baseline. The table row reads `echo x2 + 2 connects (baseline)` and the figure line carries ` (echo x2 + connects)`, although no echo was sent. I choose both texts once, right after `canProbe`, so the two places cannot disagree. Without a socket they become `2 connects (baseline)` and ` (connects only)`.

When a socket is available, both texts stay exactly as they are. That matters because the figure lines are collected by a script, and the baseline column is probably only copied as text. The number of fields in the line does not change in either case.

A check should pin down a few things. With a raw socket and a steady ping to loopback from another process, the baseline should still complete, with each echo ended by its own reply. With a datagram socket every echo should still succeed, which guards against comparing the identifier there by mistake. With no ICMP socket permitted, both texts should speak of connects only. With echo replies switched off on the host, each baseline run should name echo 0 as the failed step.

@@ -65,16 +65,40 @@
     if (fd >= 0) close(fd);
   }
 
-  // Sends a 48-byte echo request (type 8, code 0, pid as identifier, the given sequence, bytes 16
-  // to 47 a fixed fill) and waits up to 500 ms for any echo reply. The checksum is computed while
-  // its own field is still zero, then stored big-endian.
+  // Size of the echo request, ICMP header included; its reply has the same size.
+  static constexpr size_t kEchoSize = 48;
+
+  // True when the n > 0 bytes received are the reply to request. A raw socket also gets replies
+  // meant for other processes, so the identifier is compared there. For a datagram socket the
+  // kernel puts an identifier of its own into the request and delivers only the replies to it, so
+  // the one in request says nothing.
+  bool Answers(const uint8_t* reply, size_t n, const uint8_t (&request)[kEchoSize]) const {
+    // A raw socket delivers the IP header first. Its length is the low nibble in 32-bit words: a
+    // first byte of 0x45 gives 5 × 4 = 20 bytes to skip.
+    const size_t skip = raw ? static_cast<size_t>(reply[0] & 0x0F) * 4 : 0;
+    if (n != skip + kEchoSize) return false;
+    const uint8_t* message = reply + skip;
+    // On loopback a raw socket also sees the request itself.
+    if (message[0] != ICMP_ECHOREPLY || message[1] != 0) return false;
+    if (raw && std::memcmp(message + 4, request + 4, 2) != 0) return false;
+    // The sequence and the payload come back unchanged.
+    return std::memcmp(message + 6, request + 6, kEchoSize - 6) == 0;
+  }
+
+  // Sends a 48-byte echo request (type 8, code 0, pid as identifier, the given sequence, bytes 8
+  // to 15 the time of sending, bytes 16 to 47 a fixed fill) and waits up to 500 ms for the reply
+  // to it; other messages are passed over. The checksum is computed while its own field is still
+  // zero, then stored big-endian.
   bool Echo(uint16_t sequence) {
-    uint8_t packet[48] = {8, 0};
+    uint8_t packet[kEchoSize] = {8, 0};
     const uint16_t id = static_cast<uint16_t>(getpid());
     packet[4] = static_cast<uint8_t>(id >> 8);
     packet[5] = static_cast<uint8_t>(id);
     packet[6] = static_cast<uint8_t>(sequence >> 8);
     packet[7] = static_cast<uint8_t>(sequence);
+    // Tells this request from those of earlier runs, which use the same identifier and sequences.
+    const uint64_t sentAt = bench::NowNs();
+    std::memcpy(packet + 8, &sentAt, sizeof sentAt);
     std::memset(packet + 16, 0x45, 32);
     const uint16_t sum = InternetChecksum(packet, sizeof packet);
     packet[2] = static_cast<uint8_t>(sum >> 8);
@@ -97,11 +121,8 @@
       const ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
       // An empty or failed read loops back to the deadline check.
       if (n <= 0) continue;
-      // The IP header length is the low nibble in 32-bit words: a first byte of 0x45 gives 5 × 4 =
-      // 20 bytes to skip. The reply must then hold at least the 8-byte ICMP header.
-      size_t skip = raw ? static_cast<size_t>(reply[0] & 0x0F) * 4 : 0;  // raw: IP header first
-      // On loopback a raw socket also sees the request itself.
-      if (static_cast<size_t>(n) >= skip + 8 && reply[skip] == ICMP_ECHOREPLY) return true;
+      // So does a message that is not the reply to this request.
+      if (Answers(reply, static_cast<size_t>(n), packet)) return true;
     }
   }
 };
@@ -136,6 +157,9 @@
                                         : "datagram ICMP";
   // Without an ICMP socket the baseline measures the two connects alone.
   const bool canProbe = probe.fd >= 0;
+  // The report names the work that the baseline really does.
+  const char* baseLabel = canProbe ? "echo x2 + 2 connects (baseline)" : "2 connects (baseline)";
+  const char* baseNote = canProbe ? " (echo x2 + connects)" : " (connects only)";
 
   std::vector<uint64_t> lib;
   std::vector<uint64_t> base;
@@ -170,21 +194,32 @@
       // library does.
       const uint64_t t0 = bench::NowNs();
       IcmpSocket icmp;
-      // Short-circuits: a failed open or first echo skips the rest. The two echoes use sequences 0
-      // and 1.
-      bool ok = !canProbe || (icmp.Open() && icmp.Echo(0) && icmp.Echo(1));
       int data = -1;
       int alarm = -1;
-      ok = ok && Connect(peer.DataPort(), data) && Connect(8050, alarm);
+      // The first step that fails skips the rest and leaves its name here; null when all worked.
+      // The two echoes use sequences 0 and 1.
+      const char* failed = nullptr;
+      if (canProbe && !icmp.Open()) {
+        failed = "ICMP socket";
+      } else if (canProbe && !icmp.Echo(0)) {
+        failed = "echo 0";
+      } else if (canProbe && !icmp.Echo(1)) {
+        failed = "echo 1";
+      } else if (!Connect(peer.DataPort(), data)) {
+        failed = "data connect";
+      } else if (!Connect(8050, alarm)) {
+        failed = "alarm connect";
+      }
       const uint64_t t1 = bench::NowNs();
-      if (ok) {
+      if (failed == nullptr) {
         base.push_back(t1 - t0);
       } else {
+        std::fprintf(stderr, "run %ld: baseline failed at %s\n", run, failed);
         ++failures;
       }
       // Accepts the baseline's data connection so that no connection from this run is left waiting
       // into the next.
-      const int fd = peer.AcceptData(ok ? 5000 : 0);
+      const int fd = peer.AcceptData(failed == nullptr ? 5000 : 0);
       if (fd >= 0) close(fd);
       if (data >= 0) close(data);
       if (alarm >= 0) close(alarm);
@@ -204,12 +239,12 @@
   std::printf("bench_bringup: %ld runs, probe: %s\n", runs, probeKind);
   std::printf("  %-34s %10s %10s %10s\n", "", "median", "min", "max");
   show("ClientInitPcComm", lib);
-  show("echo x2 + 2 connects (baseline)", base);
+  show(baseLabel, base);
   if (failures > 0) std::printf("  failures: %d\n", failures);
 
   // The status is "info" when every run succeeded, "no" otherwise.
   bench::PrintFigure("bringup", "ClientInitPcComm median", bench::Micros(Median(lib)),
-                     bench::Micros(Median(base)) + " (echo x2 + connects)", "-",
+                     bench::Micros(Median(base)) + baseNote, "-",
                      failures == 0 ? "info" : "no");
   return failures == 0 ? 0 : 1;
 }
